The oversized-count tests for streams of unknown size should catch a reader that allocates before refusing the count. Today an Array16 reader that resizes its output first still passes, and an exception of another type ends the test instead of failing that case's check.

The Array16 case declares v3 and v4 inside the lambda, so both arrays are gone by the time messageOf returns, and the only thing checked is the message text. SceneInputStream promises that a count is checked before anything is allocated, yet a reader that resizes its output and then refuses the count produces the same message. messageOf has a related gap: it catches io::DataCorruptedException alone. A reader that sizes something by a huge count first is likely to fail with an out-of-memory or end-of-file exception, which escapes the helper and ends the test body before the comparison is made.

I move v3 and v4 out of the lambda, capture them by reference and check their capacity after the call. I prefer capacity() to size() because lang::Array never shrinks its storage: a reader that resizes and then clears would show size 0 but still a non-zero capacity. In messageOf, a catch-all after the specific handler returns a fixed text. The check needs only to know that the wrong kind of failure happened, so I see no need to name each exception type.

Take dim 3 with over, which is probably 1000001, one above MAX_ARRAY_COUNT. If readFloat3Array16 resized first and then threw the record count message, the present check would pass; with the arrays outside the lambda, v3.capacity() is at least 1000001 and the comparison with 0 fails. If a read throws lang::OutOfMemoryException, messageOf currently lets it through; afterwards it returns "another exception", so the EXPECT_EQ fails with its case label and the remaining cases still run.

Both arrays are checked for each dim, which is harmless because the one not passed to a reader stays at capacity 0. The comment on messageOf has to mention the new result. The capacity checks cover only the Array16 readers, since those fill an array the caller owns. They should pass with the current reader, given its documented order of checking and allocating.

@@ -44,7 +44,10 @@
 	}
 };
 
-/** The message of the io::DataCorruptedException that read throws, or "no exception". */
+/**
+ * The message of the io::DataCorruptedException that read throws,
+ * "another exception" when it throws anything else, or "no exception".
+ */
 std::string messageOf( const UnknownSize& file, const std::function<void(hgr::SceneInputStream&)>& read )
 {
 	particletest::TextStream source( file.text(), "anim", -1 );
@@ -56,6 +59,10 @@
 	catch (const io::DataCorruptedException& e)
 	{
 		return e.getMessage().format().c_str();
+	}
+	catch (...)
+	{
+		return "another exception";
 	}
 	return "no exception";
 }
@@ -104,12 +111,15 @@
 	for (int dim : {3, 4})
 	{
 		UnknownSize file( 193 );
-		EXPECT_EQ( tooMany(over), messageOf(file, [dim](hgr::SceneInputStream& in)
+		lang::Array<math::float3> v3;
+		lang::Array<math::float4> v4;
+		EXPECT_EQ( tooMany(over), messageOf(file, [&](hgr::SceneInputStream& in)
 		{
-			lang::Array<math::float3> v3;
-			lang::Array<math::float4> v4;
 			dim == 3 ? in.readFloat3Array16( v3, over ) : in.readFloat4Array16( v4, over );
 		}) ) << dim;
+		// Capacity, not size: an array that grew and was cleared again keeps its storage.
+		EXPECT_EQ( 0, v3.capacity() ) << dim;
+		EXPECT_EQ( 0, v4.capacity() ) << dim;
 	}
 }
 
